The picture tests say little about `--list`. The one successful selection they check in detail looks at beams, plates and solids, and leaves out load panels. Selecting nothing checks the warning and the text, but not the counts. Please pin down which entities a list puts in the picture: each kind of element in the small model, the SVG content as well as the reported counts, an undrawable beam that the list leaves out, and member numbers against element numbers under `--kind`. A malformed list must also leave an existing picture untouched, even with `--force`. Existing checks must stay at least as strict.

The `--list` option decides what a picture contains, so a mistake there gives a drawing that looks fine and shows the wrong things. `DrawsWhatTheListSelects` checks one valid list, `1 to 3 not 2`, and reads three of the counts that come back: `lines`, `plates` and `solids`. If the load panel, number 5, slipped into that picture, the test would still pass, because `panels` is never read there. No case in that test selects the wedge or the panel on its own either.

The simplest cure is to compare the whole `drawn` object instead of picking fields from it. Writing the object out for every list would bury the few numbers that matter, so I add a static helper, `Counts`, to the fixture. It takes the four element counts and sets `members`, `supports` and `notDrawn` to 0. That suits the small model, which has neither members nor supports. A stray value in any field then fails the comparison, so the three old checks lose nothing by being replaced.

For `1 to 3 not 2`, the present lines accept any result with one line, one plate and no solid, including one with `panels` at 1. The new line expects `Counts(1, 1, 0, 0)`, which rejects that result. I put `all` before it with `Counts(2, 1, 1, 1)`, then `4` and `5`, which should give only the solid and only the panel. Load panels share their numbers with elements in this program, so 5 should be a valid number for a list to name.

The malformed list `1 to` is checked only against an output that does not exist yet. The more harmful case is an existing picture together with `--force`, because there the user has already allowed the file to be replaced. I write `old` to `b.svg`, run the same bad list with `--force`, expect exit code 2 and read `old` back. A program that truncated the output before it parsed the list would pass the present check on the exit code, but not the new one on the content.

The empty selection has a similar gap. The test calls `Drawn` with `none` and discards the result, then looks at the warning code and at the text in the file. A report that warned about an empty selection while still counting two beams would go unnoticed. Comparing the returned object with `Counts(0, 0, 0, 0)` closes that gap and costs no extra run.

Counts alone do not prove that the file follows the list, since the numbers and the SVG could disagree. The test for the turned quadrilateral already relies on the `front` and `back` groups, and I can use the same marks. In plan view, element 3 faces down, so a list of `3` should write the `back` group and no `front` group. The list `1 2 4 5` leaves the quadrilateral out and should write neither. That no other element contributes to either group follows from the flip test: the flipped model has no `back` group, and the unflipped one should have no `front` group, with the other four elements the same in both. I prefer this to comparing whole files, which would tie the test to layout details.

The test for things that cannot be drawn has beam 2 naming a missing node, and it expects `notDrawn` to be 1 with a `not-drawn` warning. It does not say whether that count concerns the whole model or only the selection. It should be the selection, because a user who leaves the bad beam out has no use for a warning about it. The list `1 3 to 5` on the same file therefore expects `Counts(1, 1, 1, 1)`, where `notDrawn` is 0.

For the warnings of that second run, I do not require an empty array. The existing check reads `back()`, which leaves room for earlier warnings, and reading a file with a missing node may well produce one. So I go through the warnings and require only that none has the code `not-drawn`. I convert the code to `std::string` first, which keeps the comparison plain.

In the model with members, number 1 names both a beam and a member, so the kind has to settle what the list means. The present checks use `element` only with `all` and `member` only with `2`. I add `1` under both kinds, expecting `{1, 0}` and `{0, 1}`, and `all` under `member`, expecting `{0, 2}`. The list `none` should give `{0, 0}` for all three kinds, and I stream the kind so that a failure names it.

With kind `both`, the members drawn beside a partial list should be the parents of the selected elements. The list `2` gives `{1, 0}` today, so beam 2 brings no member, and `1 2` should give `{2, 1}` because only beam 1 has a parent. The list `3 to 5` contains neither beam and should give `{0, 0}`. These cases would catch code that falls back to drawing every member as soon as more than one element is selected.

@@ -33,6 +33,18 @@
     // Only the most recent run's warnings are kept.
     m_warnings = result.Json().at("warnings");
     return result.Json().at("data").at("drawn");
+  }
+
+  /// The counts of a picture with elements alone: no members, no supports and nothing that could
+  /// not be drawn.
+  static Json Counts(int lines, int plates, int solids, int panels) {
+    return {{"lines", lines},
+            {"plates", plates},
+            {"solids", solids},
+            {"panels", panels},
+            {"members", 0},
+            {"supports", 0},
+            {"notDrawn", 0}};
   }
 
   Json m_warnings;
@@ -73,18 +85,24 @@
 }
 
 TEST_F(PictureCommand, DrawsWhatTheListSelects) {
+  EXPECT_EQ(Drawn({"--list", "all"}), Counts(2, 1, 1, 1));
   // The list selects 1 and 3 but not 2, so one beam and the quadrilateral are drawn.
-  auto const drawn = Drawn({"--list", "1 to 3 not 2"});
-  EXPECT_EQ(drawn.at("lines"), 1);
-  EXPECT_EQ(drawn.at("plates"), 1);
-  EXPECT_EQ(drawn.at("solids"), 0);
+  EXPECT_EQ(Drawn({"--list", "1 to 3 not 2"}), Counts(1, 1, 0, 0));
+  // The wedge and the load panel can each be selected alone.
+  EXPECT_EQ(Drawn({"--list", "4"}), Counts(0, 0, 1, 0));
+  EXPECT_EQ(Drawn({"--list", "5"}), Counts(0, 0, 0, 1));
   // A list that can't be parsed is refused with exit 2 before any file is written.
   EXPECT_EQ(RunTarvex({"picture", Model(), "-o", Path("b.svg"), "--list", "1 to"}).exit, 2);
   EXPECT_FALSE(Exists("b.svg"));
+  // With --force, such a list still leaves the picture that is there as it was.
+  Write("b.svg", "old");
+  EXPECT_EQ(RunTarvex({"picture", Model(), "-o", Path("b.svg"), "--force", "--list", "1 to"}).exit,
+            2);
+  EXPECT_EQ(Read("b.svg"), "old");
 }
 
 TEST_F(PictureCommand, AnEmptyListOrModelIsAPictureThatSaysSo) {
-  Drawn({"--list", "none"});
+  EXPECT_EQ(Drawn({"--list", "none"}), Counts(0, 0, 0, 0));
   EXPECT_EQ(m_warnings.at(0).at("code"), "empty-selection");
   EXPECT_NE(Read("out.svg").find(">nothing to draw: the list selects nothing<"), std::string::npos);
   // A header with no tables is an empty model, and it still gives a picture with exit 0.
@@ -151,6 +169,17 @@
   EXPECT_EQ(Read("after.svg").find("<g class=\"back\">"), std::string::npos);
 }
 
+TEST_F(PictureCommand, TheFileHoldsWhatTheListSelects) {
+  // Quadrilateral 3 faces down, so alone in plan view it gives the back group only.
+  EXPECT_EQ(Drawn({"--view", "plan", "--list", "3"}), Counts(0, 1, 0, 0));
+  EXPECT_NE(Read("out.svg").find("<g class=\"back\">"), std::string::npos);
+  EXPECT_EQ(Read("out.svg").find("<g class=\"front\">"), std::string::npos);
+  // The other elements without it give neither group.
+  EXPECT_EQ(Drawn({"--view", "plan", "--list", "1 2 4 5"}), Counts(2, 0, 1, 1));
+  EXPECT_EQ(Read("out.svg").find("<g class=\"back\">"), std::string::npos);
+  EXPECT_EQ(Read("out.svg").find("<g class=\"front\">"), std::string::npos);
+}
+
 TEST_F(PictureCommand, SaysWhatCannotBeDrawn) {
   auto text = Testing::SmallModel();
   // Beam 2 now names node 9, which doesn't exist, so it can't be drawn.
@@ -159,6 +188,13 @@
       RunTarvex({"picture", Write("in.json", text), "-o", Path("out.svg"), "--json"}).Json();
   EXPECT_EQ(result.at("data").at("drawn").at("notDrawn"), 1);
   EXPECT_EQ(result.at("warnings").back().at("code"), "not-drawn");
+  // A list without beam 2 selects only what can be drawn, so beam 2 is not reported.
+  auto const others = RunTarvex({"picture", Path("in.json"), "-o", Path("out.svg"), "--force",
+                                 "--list", "1 3 to 5", "--json"})
+                          .Json();
+  EXPECT_EQ(others.at("data").at("drawn"), Counts(1, 1, 1, 1));
+  for (auto const& warning : others.at("warnings"))
+    EXPECT_NE(warning.at("code").get<std::string>(), "not-drawn");
 }
 
 /// The small model with member 1 on beam 1, and member 2 without elements.
@@ -196,6 +232,18 @@
   EXPECT_EQ(Drawn("both", "2"), (Json{1, 0}));
   EXPECT_EQ(Drawn("element", "all"), (Json{2, 0}));
   EXPECT_EQ(Drawn("member", "2"), (Json{0, 1}));
+  // Of the elements only beam 1 has a member, so no other element brings one.
+  EXPECT_EQ(Drawn("both", "1 2"), (Json{2, 1}));
+  EXPECT_EQ(Drawn("both", "3 to 5"), (Json{0, 0}));
+}
+
+TEST_F(MembersPicture, TheKindSaysWhatTheNumbersOfAListMean) {
+  // Number 1 is both a beam and a member, and the kind chooses between them.
+  EXPECT_EQ(Drawn("element", "1"), (Json{1, 0}));
+  EXPECT_EQ(Drawn("member", "1"), (Json{0, 1}));
+  EXPECT_EQ(Drawn("member", "all"), (Json{0, 2}));
+  for (auto const* kind : {"both", "element", "member"})
+    EXPECT_EQ(Drawn(kind, "none"), (Json{0, 0})) << kind;
 }
 
 }  // namespace
